The RoundHalfEven tests take their expected value from read_number_plain and use it without checking that the text was read at all. If the reader refuses a text, the test works with an empty optional, which is undefined behaviour: it may crash, blame round_half_even for a fault that is not its own, or even pass. In both the table test and the pseudo-random test, a refused text should fail clearly as a refusal, naming the text, the value and the decimals, and the remaining inputs should still run. A wrong rounding should also report the expected result.

Both RoundHalfEven tests get their expected double by reading a text back. The table test reads the row's text, and the pseudo-random test reads what fixed_text returns. In both places the optional from read_number_plain is dereferenced in the same expression that calls the reader, so an empty result is never noticed. The comment in the table loop admits that the dereference relies on the texts being plain ASCII decimals, but no check enforces it.

Dereferencing an empty std::optional is undefined behaviour, so the outcome depends on the build. A standard library with assertions enabled probably aborts the whole test binary, and the remaining tests then give no result. Without assertions, the code most likely reads whatever is in the optional's storage and compares round_half_even against it. The failure message then names only round_half_even, although the fault lies with the reader, with fixed_text or with a mistyped row.

Take the row with 0.12345678901234566, 16 decimals and the text "0.1234567890123457", and suppose that a regression makes read_number_plain refuse that text. Under the present lines the expected value is undefined, and a failure would say only what round_half_even gave. With the check in place, the failure says that read_number_plain refused "0.1234567890123457" and names the value and the 16 decimals. The row with 5e-324 and 15 decimals is worse. Its expected result is zero, so if the unused storage happens to hold zero bits, the present comparison can pass although the reader refused the text.

I want one helper for both tests, because they make the same comparison and differ only in where the text comes from. expect_rounds_to takes the value, the number of decimals and the text. It asserts that the reading has a value, and only then calls round_half_even and compares with same_double. Putting an ASSERT directly into the table loop would be shorter, but it would leave the test at the first refused row and skip the rows after it, along with the checks that follow the loop. Inside a helper, a failed ASSERT returns from the helper alone, and the caller goes on with its next input.

Falling back to some default value when the reading is empty is no good alternative. Zero is a legitimate result here, and not-a-number would still report the problem as a wrong rounding. The refusal needs a failure of its own. The comparison itself stays as strict as it is today, since same_double still decides it. It becomes an EXPECT because nothing follows it in the helper, and a mismatch still fails the test.

The messages need some care. The table test prints the value in decimal, which suits someone looking for a row, while the pseudo-random test prints it as a hexfloat, which its comment promises will identify a failing value exactly. The helper prints the value in both forms, in the refusal message as well as in the mismatch message, so that comment stays true. The present mismatch messages give the result but not the expected double, so I also add the expected double and the text it was read from. The result is then computed once and reused in the message, where today the function is called a second time.

The pseudo-random test keeps its expect_exact lambda, which now only passes the output of fixed_text to the helper, so its call sites stay as they are. The introductory comment already says that the rounding tests lean on fixed_text and read_number_plain being right. I extend it to say that a refused text is reported as a refusal, because that dependency is the reason for the check.

No input, expected text or tolerance changes, so a correct program passes as before. What the tests now pin down in addition is that every text used as a rounding reference, from the table or from fixed_text, is readable by read_number_plain. The helper uses only functions and stream manipulators that the tests already use, plus QString's toStdString for the message, so no new include is needed.

@@ -5,7 +5,8 @@
  * fixed_text must give its text, and round_half_even must give the double that read_number_plain
  * makes of that text. The last test replaces the table with pseudo-random values and takes
  * fixed_text as the reference, so the rounding tests also lean on fixed_text and read_number_plain
- * being right.
+ * being right. A text that read_number_plain refuses is reported as a refusal, before
+ * round_half_even is compared with anything.
  */
 #include <gtest/gtest.h>
 
@@ -458,6 +459,21 @@
     {0.12345678901234566, 16, "0.1234567890123457"},
 };
 
+// Checks round_half_even against the double that read_number_plain makes of the rounded text. The
+// reading is checked before it is used, so a refused text is not held against round_half_even.
+void expect_rounds_to(double value, int decimals, const QString& text) {
+    const std::optional<double> expected = read_number_plain(text);
+    // A failed ASSERT leaves only this helper, and the caller's loop goes on with the next value.
+    ASSERT_TRUE(expected.has_value())
+        << "read_number_plain refused \"" << text.toStdString() << "\", the text for " << value << " ("
+        << std::hexfloat << value << ") to " << decimals;
+    const double got = round_half_even(value, decimals);
+    // The decimal form helps to find a table row, the hexfloat form identifies the double exactly.
+    EXPECT_TRUE(same_double(got, *expected))
+        << value << " (" << std::hexfloat << value << ") to " << decimals << " gave " << got
+        << " instead of " << *expected << ", the double of \"" << text.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(FixedText, HalfToEvenOnTheExactValue) {
@@ -501,14 +517,9 @@
 }
 
 TEST(RoundHalfEven, NearestDoubleToTheRoundedDecimal) {
-    for (const RoundCase& c : kRoundCases) {
-        // The expected double is read from the row's text, which keeps one source for both
-        // functions. The dereference relies on every text in the table being a plain ASCII
-        // decimal.
-        const double expected = *read_number_plain(QString::fromLatin1(c.text));
-        EXPECT_TRUE(same_double(round_half_even(c.value, c.decimals), expected))
-            << c.value << " to " << c.decimals << " gave " << round_half_even(c.value, c.decimals);
-    }
+    // The expected double is read from the row's text, which keeps one source for both functions.
+    for (const RoundCase& c : kRoundCases)
+        expect_rounds_to(c.value, c.decimals, QString::fromLatin1(c.text));
     // 10^400 is infinite as a double, so scaling by the power of ten cannot give this answer.
     // Rounding this far out changes the value by much less than half a unit in its last place, and
     // the same double must come back.
@@ -534,9 +545,7 @@
     auto expect_exact = [](double value, int decimals) {
         // fixed_text gives the correctly rounded digits, and reading them back gives the nearest
         // double, which round_half_even must hit exactly.
-        const double exact = *read_number_plain(fixed_text(value, decimals));
-        ASSERT_TRUE(same_double(round_half_even(value, decimals), exact))
-            << std::hexfloat << value << " to " << decimals << " gave " << round_half_even(value, decimals);
+        expect_rounds_to(value, decimals, fixed_text(value, decimals));
     };
     for (int i = 0; i < 20000; ++i) {
         expect_exact(mantissa(random) * std::pow(10.0, exponent(random)), places(random));
